The block tests leave several contact rules unchecked. Only a left hand ever hits the block, although either hand should crack it. Ignored hits are checked by damage stage alone, so a stray feedback or point report would go unnoticed. The break is only exercised with three damage pictures, although their number should decide how many hits a block takes. The physics is tried with a single blow, so neither a real break, nor the opening it leaves, nor a foot bumping into the block is covered. Please cover these cases, keeping the existing checks.

The rules I want pinned down are documented on InteractableBlock itself: objects labelled RightHand or LeftHand crack it, the hit that reaches the number of stage pictures breaks it, and a block of kind 0 or one lying too low ignores hits. The present tests touch each of these rules only in part. The gaps are in what the fixture offers and in what the assertions look at, so the work is confined to the tests.

The first gap is the right hand. The scene that Gem builds contains a hand labelled Player1 and LeftHand and a foot labelled Player1 and LeftAnkle, and nothing else that could hit the block. If the label check dropped RightHand, no test here would notice, and half of a player's blows would do nothing in the game. I add a right hand with the same Player1 label, so the body part remains the only difference between the three objects.

I want the right hand to take part in a shared sequence rather than hit a block of its own. With three stage pictures, a left-hand hit moves the block to stage 1 and a right-hand hit must then show the picture at index 2. A further right-hand hit must break the block and report 5. That sequence fails if the right hand is ignored, and it also fails if progress is somehow kept per hand. A separate block for the right hand would catch only the first of these mistakes.

The second gap is in the table of ignored hits. Its only assertion compares currentStageIndex with the expected stage. Take the case with y 2.0, kind 1 and a foot: the stage stays 0 and the check passes, even if the block plays its hit feedback before it looks at the label. Under the new assertions the same case also requires hitsPlayed to have size 0 and both breaksPlayed and reported to be empty, so that mistake becomes a failure.

For the one valid case in that table, y 0.87 with kind 1 and a hand, the expected stage is 1 and exactly one hit feedback is expected. The number of plays therefore equals c.stage in all four cases, and I can compare against it without another column. Since several assertions now share the description of the case, I move that description into a SCOPED_TRACE placed before the hit. A failure still names the height, the kind and the limb.

Counting feedbacks in a loop requires clean records. Each iteration calls Gem again, while the vectors belong to the fixture and live for the whole test. Without a reset, a play recorded for one block would be counted for the next. I clear the three vectors at the start of Gem, because a new block is exactly the moment when the old records lose their meaning. Clearing them in every loop body would work too, but it is easy to forget in the next test that somebody writes.

The third gap is the number of hits. A block that always broke on the third hit, whatever the configuration says, would satisfy a fixture that always supplies three pictures. I therefore run the same sequence with 1, 2 and 5 pictures. With 5 pictures, hits one to four must show the pictures at indices 1 to 4 and report nothing, and the fifth must swap in the broken sprite and report 5.

A count of 1 is the interesting edge. The first hit already reaches the number of pictures, so the block must break without ever playing the hit feedback, and hitsPlayed must have size 0. The general expectation is count - 1 hit feedbacks and one break feedback, which holds for all three counts. I leave an empty list out of this test, because the documented rule does not say clearly what a hit should do when there is no picture at all.

The last gap is in the physics. The present physical test gives the hand a body and a circle collider, sends it at the gem once and checks that stage 1 is reached with one hit feedback on the left side. A hand-made contact cannot show that a second blow is delivered as a new contact, or that a broken block really gets out of the way. Those outcomes depend on the contact ending and beginning again, and on the collider's shapes leaving the world.

To repeat the blow I split that setup into two helpers. MakeSolid adds the body and the collider once, and Swing moves the limb back to x -1.5 and sends it right at 4 units a second for 40 frames. Moving the transform is a legitimate way to do this, since Rigidbody2D treats a changed transform as a teleport before the next step. Adding a fresh body for each blow would be the alternative, but it would no longer test one hand striking repeatedly.

The numbers make the outcomes easy to tell apart. The circle's edge starts at -1.3 and the gem's left side is at -0.3, so they meet after 0.25 s. If the gem stops the limb, its centre stays left of -0.3. If nothing is in the way, 40 frames at 60 per second carry it about 2.67 units to roughly x 1.17, well past the gem's right side at 0.3. I compare against the two sides of the gem instead of an exact resting position, so solver tolerances do not matter.

With three pictures, two swings must give two hit feedbacks and no report, and the hand must still be held on the left. The third swing must play one break feedback near x -0.3 and report 5. The fourth must end beyond 0.3 with all the counts unchanged. After the break I look only at the hand and at the recorded vectors, not at the block, because several frames have passed by then and the test should not depend on how long a broken block remains in the scene.

The foot gets one physical blow as well. Checking only that nothing was recorded would be weak, since a foot that missed the gem would give the same result. The test therefore also requires the foot to end left of -0.3, which shows that a solid contact took place and was then ignored. The stage must remain 0 and no hit feedback may play.

The existing physical test keeps its three assertions and simply runs through the helpers, with the same start position, radius, speed and frame count. Some comments have to follow: the opening one describes a single hand and says that only the last test uses the physics, and the gravity comment refers to the hand in the last test. With three physical tests and a third limb both would be wrong, so I restate them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single block reacts to contacts: which ones count, how the cracks advance, and what
  * is played and reported when it breaks. Gem builds a fresh scene with one wired-up block plus a
- * labelled hand and foot, and the recording feedbacks and the blockBroken callback write into the
- * fixture's vectors. Three tests call the block directly, through Hit or SetDamageSprite; the last
- * one lets the physics produce the contact.
+ * labelled left hand, right hand and foot, and the recording feedbacks and the blockBroken callback
+ * write into the fixture's vectors. The first tests call the block directly, through Hit or
+ * SetDamageSprite; the last three use Swing and let the physics produce the contact.
  */
 #include "minigames/dirtydigger/InteractableBlock.h"
 
@@ -48,7 +48,7 @@
 class InteractableBlockTest : public ::testing::Test {
 protected:
     // The physics settings are shared between tests, so they are reset before and after each one.
-    // Gravity is zero to keep the hand in the last test on a straight path.
+    // Gravity is zero to keep a swung hand or foot on a straight path.
     InteractableBlockTest() {
         engine::Physics2D::ResetSettings();
         engine::Physics2D::SetGravity({0.0f, 0.0f});
@@ -60,9 +60,12 @@
     }
     ~InteractableBlockTest() override { engine::Physics2D::ResetSettings(); }
 
-    // Points hand and foot at the new scene's objects on each call, so use them after the call and
-    // not across two gems.
+    // Points hand, rightHand and foot at the new scene's objects on each call, so use them after the
+    // call and not across two gems. The records start empty for each gem.
     InteractableBlock& Gem(float y, int kind) {
+        hitsPlayed.clear();
+        breaksPlayed.clear();
+        reported.clear();
         InteractableBlock* made = nullptr;
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& object = scene.CreateGameObject("Gem");
@@ -79,9 +82,10 @@
             made->blockHitFeedback = &hit;
             made->blockDestroyedFeedback = &broken;
             made->blockBroken = [this](int points) { reported.push_back(points); };
-            // Both belong to Player1, so the body part is the one thing that separates a valid hit
+            // All belong to Player1, so the body part is the one thing that separates a valid hit
             // from an ignored one.
             hand = &Labelled(scene, "Hand", {Key::Player1, Key::LeftHand});
+            rightHand = &Labelled(scene, "RightHand", {Key::Player1, Key::RightHand});
             foot = &Labelled(scene, "Foot", {Key::Player1, Key::LeftAnkle});
         });
         engine.RunFrames(1);
@@ -105,9 +109,28 @@
         gem.OnContactBegan2D(contact);
     }
 
+    // The fixture's limbs have neither body nor collider; without them the physics would have no
+    // contact to report. Call it once per limb, then Swing the body as often as needed.
+    engine::Rigidbody2D& MakeSolid(engine::GameObject& limb) {
+        auto& body = limb.AddComponent<engine::Rigidbody2D>();
+        limb.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
+        return body;
+    }
+    // Puts the limb to the left of a gem at height 2 and sends it to the right. The limb's edge
+    // starts at -1.5 + 0.2 = -1.3 and the gem's left side is at -0.3, so at 4 units a second they
+    // meet after 0.25 s, well within the 40 frames. With nothing in the way the limb ends up beyond
+    // the gem's right side at 0.3.
+    void Swing(engine::Rigidbody2D& body) {
+        body.transform().SetPosition({-1.5f, 2.0f, 0.0f});
+        engine.RunFrames(1);
+        body.SetVelocity({4.0f, 0.0f});
+        engine.RunFrames(40);
+    }
+
     engine::testing::TestEngine engine;
     std::shared_ptr<DirtyDiggerGameConfig> config = std::make_shared<DirtyDiggerGameConfig>();
     engine::GameObject* hand = nullptr;
+    engine::GameObject* rightHand = nullptr;
     engine::GameObject* foot = nullptr;
     std::vector<glm::vec3> hitsPlayed;
     std::vector<glm::vec3> breaksPlayed;
@@ -147,8 +170,44 @@
     // two cases change one thing each against a valid hit: the kind or the body part.
     for (const Case& c : {Case{2.0f, 0, true, 0}, Case{0.86f, 1, true, 0}, Case{0.87f, 1, true, 1}, Case{2.0f, 1, false, 0}}) {
         InteractableBlock& gem = Gem(c.y, c.kind);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " kind " << c.kind << (c.byHand ? " hand" : " foot"));
         Hit(gem, c.byHand ? *hand : *foot);
-        EXPECT_EQ(gem.currentStageIndex, c.stage) << "y " << c.y << " kind " << c.kind << (c.byHand ? " hand" : " foot");
+        EXPECT_EQ(gem.currentStageIndex, c.stage);
+        // One hit at most, so the stage is also the number of hit feedbacks.
+        EXPECT_EQ(hitsPlayed.size(), static_cast<size_t>(c.stage));
+        EXPECT_TRUE(breaksPlayed.empty());
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_F(InteractableBlockTest, BothHandsWorkOnTheSameCracks) {
+    InteractableBlock& gem = Gem(2.0f, 1);
+    Hit(gem, *hand);
+    Hit(gem, *rightHand);
+    // The right hand carries on from the stage the left hand reached.
+    EXPECT_EQ(gem.stageRenderer->sprite, config->interactableBlockStages[2]);
+    EXPECT_TRUE(reported.empty());
+    Hit(gem, *rightHand);
+    EXPECT_EQ(reported, std::vector<int>{5});
+}
+
+TEST_F(InteractableBlockTest, TheNumberOfDamagePicturesIsTheNumberOfHits) {
+    for (size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " pictures");
+        config->interactableBlockStages.clear();
+        for (size_t i = 0; i < count; ++i) config->interactableBlockStages.push_back(engine::Sprite::Create(nullptr));
+        InteractableBlock& gem = Gem(2.0f, 1);
+        for (size_t hit = 1; hit < count; ++hit) {
+            Hit(gem, *hand);
+            EXPECT_EQ(gem.stageRenderer->sprite, config->interactableBlockStages[hit]);
+        }
+        EXPECT_TRUE(reported.empty()) << "one hit is still missing";
+        Hit(gem, *hand);
+        EXPECT_EQ(gem.spriteRenderer->sprite, config->brokenTintSprite);
+        // With a single picture the first hit breaks the block, so no hit feedback plays at all.
+        EXPECT_EQ(hitsPlayed.size(), count - 1);
+        EXPECT_EQ(breaksPlayed.size(), 1u);
+        EXPECT_EQ(reported, std::vector<int>{5});
     }
 }
 
@@ -164,20 +223,39 @@
 
 TEST_F(InteractableBlockTest, AHandMovingIntoTheGemCracksIt) {
     InteractableBlock& gem = Gem(2.0f, 1);
-    hand->transform().SetPosition({-1.5f, 2.0f, 0.0f});
-    // The fixture's hand has neither body nor collider; without them the physics would have no
-    // contact to report.
-    auto& body = hand->AddComponent<engine::Rigidbody2D>();
-    hand->AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
-    engine.RunFrames(1);
-    // The hand's edge starts at -1.5 + 0.2 = -1.3 and the gem's left side is at -0.3, so at 4
-    // units a second they meet after 0.25 s, well within the 40 frames.
-    body.SetVelocity({4.0f, 0.0f});
-    engine.RunFrames(40);
+    Swing(MakeSolid(*hand));
     EXPECT_EQ(gem.currentStageIndex, 1);
     ASSERT_EQ(hitsPlayed.size(), 1u);
     EXPECT_NEAR(hitsPlayed[0].x, -0.3f, 0.05f) << "on the gem's left side";
 }
 
+TEST_F(InteractableBlockTest, AFootMovingIntoTheGemIsStoppedButCracksNothing) {
+    InteractableBlock& gem = Gem(2.0f, 1);
+    Swing(MakeSolid(*foot));
+    // Being held on the left shows that there was a contact to ignore.
+    EXPECT_LT(foot->transform().position().x, -0.3f);
+    EXPECT_EQ(gem.currentStageIndex, 0);
+    EXPECT_TRUE(hitsPlayed.empty());
+}
+
+TEST_F(InteractableBlockTest, ThreeSwingsBreakTheGemAndAFourthGoesThrough) {
+    Gem(2.0f, 1);
+    engine::Rigidbody2D& body = MakeSolid(*hand);
+    Swing(body);
+    Swing(body);
+    EXPECT_EQ(hitsPlayed.size(), 2u);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_LT(hand->transform().position().x, -0.3f) << "a cracked gem is still solid";
+    Swing(body);
+    ASSERT_EQ(breaksPlayed.size(), 1u);
+    EXPECT_NEAR(breaksPlayed[0].x, -0.3f, 0.05f);
+    EXPECT_EQ(reported, std::vector<int>{5});
+    Swing(body);
+    EXPECT_GT(hand->transform().position().x, 0.3f) << "nothing left in the way";
+    EXPECT_EQ(hitsPlayed.size(), 2u);
+    EXPECT_EQ(breaksPlayed.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Fizzmoor::DirtyDigger
